The jitter plot window tests leave most of the window's behaviour unchecked. Closing is tried on the total jitter plot alone, only one colour button of one composite window is pressed, no window is ever resized, and only the first step of the analysis is compared with the text a waiting plot shows. Please cover closing and reopening for the six drawn plots, the three colour buttons of both composite windows, a redraw over the enlarged screen after a resize, and the step text up to the first result. Existing checks must stay as strict as they are.

The tests follow single examples through the plot windows, and several things a user does with them have no check. The closing test hides the jpTJHist window and no other. The composite test opens CompHist and presses ColorButton(0) once. Nothing changes the size of a window. I want these interactions covered, because a fault in one plot kind, one button or the resize path passes the suite today.

Everything has to be judged by what a window repaints, because that is the purpose of TShownWindows: a drawing that reaches the bitmap without a repaint must not count as shown. I therefore keep reading pixels through PixelsOf and ColumnHeights. Where a check only concerns whether a window exists, as with closing, WindowOf and the answer to "Jitter:JPlots?" are enough.

For closing, I open all six plots and remember the answer to "Jitter:JPlots?". Each window is then hidden in turn. Its own window must be gone, the other five must still be visible and the answer must differ from the remembered one. Sending the full list again must bring the window back and restore the same answer. I compare whole answers rather than searching for names, since DDJHist is also a part of CompDDJHist and a substring search would mislead.

The buttons need more care. The existing checks establish that the view starts with order 2 * 16 + 1 * 4 + 0, which is 36, and that pressing button 0 gives 0 * 16 + 2 * 4 + 1, which is 9. Button 0 is the oldest at that moment. That fixes one rule: pressing the oldest button puts it first and moves the other two back by one place. What happens when the middle button is pressed does not follow from that example, so I do not assert it.

Pressing whichever button is the oldest, three times in a row, brings each button on top exactly once and ends at the order it began with. In the CompHist test the sequence starts at 9, goes to 18 when button 1 is pressed, to 36 for button 2, and returns to 9 for button 0. In a fresh CompDDJHist window it starts at 36 and passes through 9 and 18 back to 36. The same routine serves both windows from either starting order.

At each of these states I count the pixels of the three button colours. A histogram drawn last is covered by no other, so its colour must show at least as many pixels as when another button is on top. I use "at least" here, because two histograms of a composite need not overlap, and a strict comparison would depend on the data. The strict comparisons already made for kTJColor and kDDJColor in the CompHist window stay untouched, so that test loses nothing.

A resize is harder to observe safely. A wait that only asks for View().Drawn and some plot background can succeed on the old picture, because the flag and the old pixels may outlive the moment at which the screen gets its new size. I therefore remember the old screen width and wait until the plot background appears in a column at or beyond it. The old drawing cannot reach there, so the condition holds only once the plot is drawn for the wider screen.

I enlarge each window by 150 pixels in width and 90 in height. The histogram bars leave 31 columns of the screen unused, so 150 extra columns put the right end of a redrawn histogram well past the old edge. For the other plots I infer that their margins are of a similar size. Afterwards the screen must be both wider and higher, and no magenta pixel may remain, since magenta marks parts that were never painted.

For the DDJ histogram I also check the scale, because a picture that is merely wider could still be wrong. TimeOfColumn converts a column using the current screen width. With a full time of 200 ps, a screen 431 columns wide gives 0.5 ps per column, and one of 581 columns gives about 0.36 ps. Bars 80 ps apart are then 160 columns apart before the resize and 220 after it, while the time read from them stays the same within the tolerance.

The demo test already contains this reading: it finds the first and last column with a bar and compares their distance in time with the data-dependent result. Copying that block would leave two versions of the same tolerance. I move it into one helper that takes the expected span, and the demo test keeps its old expectation, result("DataDepend"), and its old tolerance. The result list that was printed on failure becomes a scoped trace, so the diagnostic is not lost. For the engine fed by the test scope, the expected span is HighestValue minus LowestValue of the same histogram.

The step text is checked today on a fresh engine only, where it reads "(step 1 of 5: bit centres)". To follow the later steps I need an engine that has taken no record while a window is open. GiveResults creates the engine and runs a round in one go, so I separate the creation from the run; its callers still get one finished round. The new test feeds records itself and stops at each phase it has not met before.

The phases from jfPred to jfMeasDataDependedJitter are five, which matches the "of 5" in the text, so the step number is the phase plus one. I compare only the beginning of the line up to the colon, because the wording of the later steps is not something this test should fix. The window's own WaitingLines must equal the text for the engine, and the test requires that step 5 was reached, so it cannot pass by skipping the loop. I use the total jitter plot, since its histogram receives its points only when a round is complete and so keeps waiting through all the steps.

Acquisitions of the demo signal could feed the engine between two steps, because the message loop runs during each wait. I stop the run control and let the windows settle before the engine is made. The drawing deadline and the list of the six plots are now needed by the earlier tests as well, so they move above them. The comment about the six plots currently stands above the deadline constant, and I put each comment next to what it describes.

The cost is running time: the closing test settles twice for each plot, and SettleJitterWindows takes at least half a second, so it adds about six seconds plus the program's start. I accept that, because the setting and the windows communicate through queued messages and the absence of a window can only be judged after they have run. I leave the rest of the demo test as it is, as its remaining checks already cover what the results answer.

@@ -1,6 +1,7 @@
 // The jitter plot windows on the started program with its main window: checking a plot opens its window
 // with the histogram drawn and the sample count, hiding it unchecks the plot and checking again opens a
-// new one, in a composite window the last pressed button's histogram lies on top, and after a run on the
+// new one, in a composite window the last pressed button's histogram lies on top, a waiting window names
+// the step the engine is at, a resized window draws its plot over the new screen, and after a run on the
 // demo signal the windows show what the engine measured. What a window shows is taken from what it
 // repaints, as a desktop shows it.
 #include <gtest/gtest.h>
@@ -26,8 +27,11 @@
 #include "integrity/JitterScope.h"
 #include "integrity/JitterUnit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace zs {
@@ -39,13 +43,18 @@
     return nullptr;
 }
 
-// An engine with one round of results from the test scope.
-void GiveResults(TProgramState& st, test::TScope& scope) {
+// A new engine for the test scope's signal, which has taken no record yet.
+void MakeEngine(TProgramState& st, test::TScope& scope) {
     SetRunControlStop(st);  // the demo's acquisitions would feed the engine too
     scope.Bits = test::Prbs(5);
     scope.RJ = 10e-12;
     scope.Dcd = 80e-12;
     st.Integrity.Jitter.Engine = std::make_unique<TJ_Obj>(scope.L(), test::kT, scope.Plant());
+}
+
+// An engine with one round of results from the test scope.
+void GiveResults(TProgramState& st, test::TScope& scope) {
+    MakeEngine(st, scope);
     test::RunRounds(*st.Integrity.Jitter.Engine, scope, 1);
     ASSERT_EQ(st.Integrity.Jitter.Engine->Rounds(), 1);
 }
@@ -113,6 +122,12 @@
 // The pixels of a plot colour the window has shown on its screen.
 int PixelsOf(TShownWindows& shown, gui::TJitterGraphFrm& w, uint32_t color) { return PixelsIn(shown.Of(w), w, color); }
 
+// A plot is drawn while the engine takes acquisitions: on a loaded machine that may take a minute or more.
+constexpr int kDrawDeadlineMs = 180000;
+// The six plots that are drawn, in the order of "Jitter:JPlots".
+constexpr TJtrPlots kSixPlots[] = {jpRJPJHist, jpDDJHist, jpTJHist, jpCompHist, jpCompDDJHist, jpDDJvsBit};
+const char kAllSix[] = "Jitter:JPlots RJPJHist,DDJHist,TJHist,CompHist,CompDDJHist,DDJvsBit";
+
 void SettleJitterWindows() {
     for (int i = 0; i < 5; ++i) {
         QTest::qWait(100);
@@ -150,6 +165,59 @@
     });
 }
 
+// Each of the six plots closes by itself: its window goes and its item is unchecked, while the other
+// windows stay; checked again, it is back.
+TEST(JitterGraphWindowTest, HidingOnePlotLeavesTheOthersOpen) {
+    test::WithStartedWindow([](TProgramState& st, gui::TMainWindow&, TStartupUi&) {
+        TRootTreeSpider& root = st.Root();
+        root.Exec("Header OFF");
+        root.Exec(kAllSix);
+        SettleJitterWindows();
+        const std::string all = root.Exec("Jitter:JPlots?");
+        for (TJtrPlots kind : kSixPlots) {
+            gui::TJitterGraphFrm* w = WindowOf(kind);
+            ASSERT_TRUE(w) << int{kind};
+            w->hide();
+            SettleJitterWindows();
+            EXPECT_FALSE(WindowOf(kind)) << int{kind};
+            EXPECT_NE(root.Exec("Jitter:JPlots?"), all) << int{kind} << ": hiding unchecks the plot";
+            for (TJtrPlots other : kSixPlots)
+                if (other != kind) {
+                    EXPECT_TRUE(WindowOf(other)) << int{other} << " went with " << int{kind};
+                }
+            root.Exec(kAllSix);
+            SettleJitterWindows();
+            EXPECT_TRUE(WindowOf(kind)) << int{kind} << ": checking again opens a window";
+            EXPECT_EQ(root.Exec("Jitter:JPlots?"), all) << int{kind};
+        }
+        root.Exec("Jitter:JPlots CLEARALL");
+        SettleJitterWindows();
+        for (TJtrPlots kind : kSixPlots) EXPECT_FALSE(WindowOf(kind)) << int{kind};
+    });
+}
+
+// Presses the oldest button of a composite window three times, which brings each button on top once and
+// ends with the order it began with. On top, a histogram shows no less than under another one.
+void ExpectEachButtonBringsItsHistogramOnTop(TShownWindows& shown, gui::TJitterGraphFrm& w) {
+    const int start = w.View().GetBtnsOrder();
+    std::array<std::array<int, 3>, 3> pixels{};  // by the button on top, then by the button of the colour
+    for (int press = 0; press < 3; ++press) {
+        const int last = w.View().LastBtn, pred = w.View().PredBtn, oldest = w.View().OldestBtn;
+        QTest::mouseClick(w.ColorButton(oldest), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.View().LastBtn == oldest; }, kDrawDeadlineMs)) << oldest;
+        SettleJitterWindows();
+        EXPECT_EQ(w.View().GetBtnsOrder(), oldest * 16 + last * 4 + pred);
+        for (size_t i = 0; i < 3; ++i)
+            pixels[static_cast<size_t>(oldest)][i] = PixelsOf(shown, w, w.View().BtnColors[i]);
+    }
+    EXPECT_EQ(w.View().GetBtnsOrder(), start);
+    for (size_t button = 0; button < 3; ++button) {
+        EXPECT_GT(pixels[button][button], 0) << button;
+        for (size_t top = 0; top < 3; ++top)
+            EXPECT_GE(pixels[button][button], pixels[top][button]) << button << " under " << top;
+    }
+}
+
 TEST(JitterGraphWindowTest, TheLastPressedButtonsHistogramLiesOnTop) {
     test::WithStartedWindow([](TProgramState& st, gui::TMainWindow&, TStartupUi&) {
         TShownWindows shown;
@@ -169,16 +237,29 @@
         // The total histogram, drawn last now, covers what the others drew over it before.
         EXPECT_GT(PixelsOf(shown, *w, kTJColor), tjUnder);
         EXPECT_LT(PixelsOf(shown, *w, kDDJColor), ddjOnTop);
+        ExpectEachButtonBringsItsHistogramOnTop(shown, *w);
         st.Root().Exec("Jitter:JPlots CLEARALL");
         st.Integrity.Jitter.Engine.reset();
     });
 }
 
-// The six plots that are drawn, in the order of "Jitter:JPlots".
-// A plot is drawn while the engine takes acquisitions: on a loaded machine that may take a minute or more.
-constexpr int kDrawDeadlineMs = 180000;
-constexpr TJtrPlots kSixPlots[] = {jpRJPJHist, jpDDJHist, jpTJHist, jpCompHist, jpCompDDJHist, jpDDJvsBit};
-const char kAllSix[] = "Jitter:JPlots RJPJHist,DDJHist,TJHist,CompHist,CompDDJHist,DDJvsBit";
+// The other composite window, of the DDJ histograms, follows its buttons in the same way.
+TEST(JitterGraphWindowTest, TheDdjCompositeFollowsItsButtonsToo) {
+    test::WithStartedWindow([](TProgramState& st, gui::TMainWindow&, TStartupUi&) {
+        TShownWindows shown;
+        test::TScope scope;
+        GiveResults(st, scope);
+        st.Root().Exec("Jitter:JPlots CompDDJHist");
+        SettleJitterWindows();
+        gui::TJitterGraphFrm* w = WindowOf(jpCompDDJHist);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->View().Drawn && w->ComboPanel()->isVisible(); }, kDrawDeadlineMs));
+        EXPECT_EQ(w->View().GetBtnsOrder(), 2 * 16 + 1 * 4 + 0);
+        ExpectEachButtonBringsItsHistogramOnTop(shown, *w);
+        st.Root().Exec("Jitter:JPlots CLEARALL");
+        st.Integrity.Jitter.Engine.reset();
+    });
+}
 
 // A window's screen as it shows it: what it waits for is written in the font colour on the form's
 // colour, and no plot area is drawn.
@@ -235,6 +316,44 @@
     });
 }
 
+// On the way to the first result a waiting window names each step the engine comes to; then it draws.
+TEST(JitterGraphWindowTest, AWaitingPlotNamesTheStepsUpToTheFirstResult) {
+    test::WithStartedWindow([](TProgramState& st, gui::TMainWindow&, TStartupUi&) {
+        TShownWindows shown;
+        SetRunControlStop(st);
+        st.Root().Exec("Jitter:JPlots TJHist");
+        SettleJitterWindows();
+        gui::TJitterGraphFrm* w = WindowOf(jpTJHist);
+        ASSERT_TRUE(w);
+        test::TScope scope;
+        MakeEngine(st, scope);
+        TJ_Obj& e = *st.Integrity.Jitter.Engine;
+        int step = 0;
+        for (int i = 0; i < 200000 && e.Rounds() == 0; ++i) {
+            if (e.Phase() + 1 > step && e.Phase() <= jfMeasDataDependedJitter) {
+                step = e.Phase() + 1;
+                const std::vector<std::string> lines = JitterWaitingText(&e);
+                ASSERT_GE(lines.size(), 2u);
+                EXPECT_EQ(lines[1].rfind("(step " + std::to_string(step) + " of 5: ", 0), 0u) << lines[1];
+                RedrawJitterPlot(st, jpTJHist, 0, -1);
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return w->View().WaitingLines == JitterWaitingText(&e) && ShowsOnlyText(shown, *w); },
+                    kDrawDeadlineMs))
+                    << "step " << step;
+            }
+            e.CalcJitter(scope.Acquire());
+        }
+        EXPECT_EQ(step, 5);
+        ASSERT_EQ(e.Rounds(), 1);
+        RedrawJitterPlot(st, jpTJHist, 0, -1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->View().Drawn && PixelsOf(shown, *w, kTJColor) > 20; },
+                                    kDrawDeadlineMs));
+        st.Root().Exec("Jitter:JPlots CLEARALL");
+        st.Integrity.Jitter.Engine.reset();
+        SettleJitterWindows();
+    });
+}
+
 // The columns of the window's screen, as it has shown them, that hold a colour, and how many pixels of
 // it each holds.
 std::vector<int> ColumnHeights(const QImage& shown, const gui::TJitterGraphFrm& w, uint32_t color) {
@@ -252,6 +371,60 @@
 double TimeOfColumn(const gui::TJitterGraphFrm& w, int column, const TJitterHist& h) {
     const int W = w.ScreenRect().width();
     return (column - 23 + 0.5) * h.FullTime() / (W - 31) - h.PlusMinusTime();
+}
+
+// The outermost bars a histogram window shows lie `span` seconds apart (to a column each side).
+void ExpectBarsSpan(TShownWindows& shown, gui::TJitterGraphFrm& w, uint32_t color, const TJitterHist& h, double span) {
+    const std::vector<int> heights = ColumnHeights(shown.Of(w), w, color);
+    const auto isBar = [](int height) { return height > 0; };
+    const auto first = std::find_if(heights.begin(), heights.end(), isBar);
+    ASSERT_TRUE(first != heights.end()) << "no bar is shown";
+    const auto last = std::find_if(heights.rbegin(), heights.rend(), isBar);
+    const int firstColumn = static_cast<int>(first - heights.begin());
+    const int lastColumn = static_cast<int>(heights.rend() - last) - 1;
+    const double column = h.FullTime() / (w.ScreenRect().width() - 31);
+    const double spread = TimeOfColumn(w, lastColumn, h) - TimeOfColumn(w, firstColumn, h);
+    EXPECT_NEAR(spread, span, 2 * column + h.FullTime() / TJitterHist::kBins);
+}
+
+// Whether the window shows plot area at or right of a column of its screen.
+bool ShowsPlotFrom(TShownWindows& shown, gui::TJitterGraphFrm& w, int column) {
+    if (w.TimerRunning() || !w.View().Drawn) return false;
+    const std::vector<int> heights = ColumnHeights(shown.Of(w), w, kJitterPlotBackground);
+    for (size_t x = static_cast<size_t>(column); x < heights.size(); ++x)
+        if (heights[x] > 0) return true;
+    return false;
+}
+
+// A window made larger draws its plot again over the whole of its new screen, to the new scale.
+TEST(JitterGraphWindowTest, AnEnlargedWindowDrawsItsPlotOverTheNewScreen) {
+    test::WithStartedWindow([](TProgramState& st, gui::TMainWindow&, TStartupUi&) {
+        TShownWindows shown;
+        test::TScope scope;
+        GiveResults(st, scope);
+        st.Root().Exec(kAllSix);
+        SettleJitterWindows();
+        const TJitterHist& ddj = st.Integrity.Jitter.Engine->Hist(TJ_Obj::hDDJ);
+        const double ddjSpan = ddj.HighestValue() - ddj.LowestValue();
+        for (TJtrPlots kind : kSixPlots) {
+            SCOPED_TRACE(int{kind});
+            gui::TJitterGraphFrm* w = WindowOf(kind);
+            ASSERT_TRUE(w);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsPlotFrom(shown, *w, 0); }, kDrawDeadlineMs));
+            if (kind == jpDDJHist) ExpectBarsSpan(shown, *w, kDDJColor, ddj, ddjSpan);
+            const QRect before = w->ScreenRect();
+            w->resize(w->width() + 150, w->height() + 90);
+            // The old drawing ends within the old width: plot area beyond it is the new drawing's.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsPlotFrom(shown, *w, before.width()); }, kDrawDeadlineMs));
+            EXPECT_GT(w->ScreenRect().width(), before.width());
+            EXPECT_GT(w->ScreenRect().height(), before.height());
+            EXPECT_EQ(PixelsOf(shown, *w, 0xFF00FF), 0) << "parts never shown";
+            if (kind == jpDDJHist) ExpectBarsSpan(shown, *w, kDDJColor, ddj, ddjSpan);
+        }
+        st.Root().Exec("Jitter:JPlots CLEARALL");
+        st.Integrity.Jitter.Engine.reset();
+        SettleJitterWindows();
+    });
 }
 
 // After a run on the demo signal every window shows its plot, and what the plots show is what
@@ -317,19 +490,8 @@
             // The DDJ histogram's outermost bars lie the data-dependent jitter apart (to a column each side).
             {
                 gui::TJitterGraphFrm& w = *WindowOf(jpDDJHist);
-                const std::vector<int> h = ColumnHeights(shown.Of(w), w, kDDJColor);
-                int first = -1, last = -1;
-                for (size_t x = 0; x < h.size(); ++x)
-                    if (h[x] > 0) {
-                        if (first < 0) first = static_cast<int>(x);
-                        last = static_cast<int>(x);
-                    }
-                ASSERT_GE(first, 0);
-                const TJitterHist& ddj = e.Hist(TJ_Obj::hDDJ);
-                const double column = ddj.FullTime() / (w.ScreenRect().width() - 31);
-                const double spread = TimeOfColumn(w, last, ddj) - TimeOfColumn(w, first, ddj);
-                EXPECT_NEAR(spread, result("DataDepend"), 2 * column + ddj.FullTime() / TJitterHist::kBins)
-                    << root.Exec("Jitter:Res? LIST");
+                SCOPED_TRACE(root.Exec("Jitter:Res? LIST"));
+                ExpectBarsSpan(shown, w, kDDJColor, e.Hist(TJ_Obj::hDDJ), result("DataDepend"));
             }
             // The names of the colour buttons fit beside them.
             for (TJtrPlots kind : {jpCompHist, jpCompDDJHist, jpDDJvsBit}) {
